Building and reading the agent's extension messages copies the same bytes several times over. An outgoing frame is scanned once per keyword and then rebuilt at each concatenation, and an incoming frame is copied just to strip its end marks, even when it turns out not to be an extension message. With larger bodies, such as the alarm list, and steady traffic, that is wasted work on both sides of the connection. Make writing lines and frames, and reading frames, do noticeably less copying and scanning. The bytes on the wire and the parsed results must stay exactly as they are.

The cost on the writing side comes from how the pieces are joined. hideKeywords runs three replace calls over the JSON, so the text is searched three times, and a replacement that hits has to shift the bytes behind it, because each escape is longer than what it replaces. Then text puts a blank in front of the result, which makes a new array, and appends that to bytes, which copies it again. Finally frame concatenates a NUL in front and 0xFF behind, which means at least one more copy of the whole message.

The reading side has a similar problem. parseFrame starts with a cheap shared copy, but the first remove or chop on content detaches it and duplicates the frame. The program's FrameAssembler hands frames out without the NUL but with the 0xFF, so chop triggers that copy practically every time. The app and ctl clients call parseFrame on the frames they receive, which probably include many of the amplifier's own. For those the copy buys nothing, since parse most likely gives up as soon as the mark is missing.

For writing, I want one output buffer that everything is appended to. The keyword step becomes appendHidingKeywords, which walks the JSON once, appends the untouched stretches and writes an escape in place of the character it hides. Each of the three old replacements really changes a single character: the question mark itself, the S of Status and the M of Meas. So it is enough to escape that one character and carry on with the next. Keeping the replace calls and only fixing the concatenations would be smaller, but it would leave the repeated scans and the shifting in place.

The function text gets an optional starting buffer, so line can keep calling it with two arguments while frame passes in an array that already holds the NUL. It reserves room for the mark, the blank, the verb, the JSON and a closing 0xFF. Without keywords in the body, the buffer therefore needs no further growth. With keywords, the escapes can exceed the reservation and the array grows as usual. I prefer that to counting the escapes beforehand, which would bring back a second scan.

Take the verb ok with the body {"a":"Status?"}. Today the question mark is replaced first, then Status, and the JSON becomes {"a":"\u0053tatus\u003f"}. The single pass meets the S first and the question mark later, and produces the same text. The order cannot matter, because the keywords do not overlap and no escape contains a character that starts a keyword. The frame is still NUL, @ok, a blank, that JSON and 0xFF. An empty body still gives only the mark and the verb, so the special case for it in frame is unnecessary.

For reading, parseFrame can compute where the content begins and ends and give parse a view made with fromRawData. For a frame holding @ok and then 0xFF, the present code copies four bytes and chops the last. The new code has begin at 0 and end at 3, and passes those three bytes without a copy. With a leading NUL, begin is 1 and the content is the same. A lone 0xFF gives an empty range, as it does now, and a frame with both marks has at least two bytes, so end never falls below begin.

Inside parse, the rest after the verb is first copied by mid and then trimmed. I take a view of that tail instead, so trimmed makes the single copy that is needed when there is a blank to strip. The view has to be a named const object: calling trimmed on a temporary may work in place, and a view must never let that reach the caller's bytes. The views are safe as long as the returned Message owns its verb and body, which QString and QJsonObject should ensure, since the frame outlives the call.

Tests should pin the exact bytes rather than speed. Useful cases are a body with all three keywords, one with a keyword at the very start and end of a string, near misses such as Stat and Mea, and an empty body. For reading, the same message should parse alike with both end marks, with either one and with neither, and the input frame should be unchanged afterwards.

@@ -18,12 +18,26 @@
 
 // JSON allows any character of a string as \uXXXX: the keywords a reader of the
 // amplifier's frames searches for are written that way wherever a text holds them.
-QByteArray hideKeywords(QByteArray json)
+// One pass is enough, since escaping its first character hides a keyword.
+void appendHidingKeywords(const QByteArray &json, QByteArray *bytes)
 {
-    json.replace("?", "\\u003f");
-    json.replace("Status", "\\u0053tatus");
-    json.replace("Meas", "\\u004deas");
-    return json;
+    const char *const data = json.constData();
+    int copied = 0;
+    for (int i = 0; i < json.size(); ++i) {
+        const char *escape = nullptr;
+        if (data[i] == '?')
+            escape = "\\u003f";
+        else if (data[i] == 'S' && qstrncmp(data + i, "Status", 6) == 0)
+            escape = "\\u0053";
+        else if (data[i] == 'M' && qstrncmp(data + i, "Meas", 4) == 0)
+            escape = "\\u004d";
+        if (!escape)
+            continue;
+        bytes->append(data + copied, i - copied);
+        bytes->append(escape);
+        copied = i + 1;
+    }
+    bytes->append(data + copied, json.size() - copied);
 }
 
 bool isVerbChar(char c)
@@ -46,7 +60,9 @@
         message.error = QStringLiteral("no command after @");
         return message;
     }
-    const QByteArray rest = text.mid(end).trimmed();
+    // A view, and const: trimming a temporary could work in place, on the caller's bytes.
+    const QByteArray tail = QByteArray::fromRawData(text.constData() + end, text.size() - end);
+    const QByteArray rest = tail.trimmed();
     // "@hello{}" is refused here, while "@hello" alone is a verb with an empty body.
     if (end < text.size() && text.at(end) != ' ') {
         message.error = QStringLiteral("no blank after @%1").arg(verb);
@@ -66,11 +82,19 @@
     return message;
 }
 
-QByteArray text(const QString &verb, const QJsonObject &body)
+// The message behind whatever `bytes` already holds.
+QByteArray text(const QString &verb, const QJsonObject &body, QByteArray bytes = {})
 {
-    QByteArray bytes = Mark + verb.toLatin1();
+    QByteArray json;
     if (!body.isEmpty())
-        bytes += ' ' + hideKeywords(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // The 3 are the mark, the blank and the 0xFF that closes a frame.
+    bytes.reserve(bytes.size() + verb.size() + json.size() + 3);
+    bytes += Mark + verb.toLatin1();
+    if (!json.isEmpty()) {
+        bytes += ' ';
+        appendHidingKeywords(json, &bytes);
+    }
     return bytes;
 }
 
@@ -93,18 +117,18 @@
 
 QByteArray frame(const QString &verb, const QJsonObject &body)
 {
-    return '\0' + text(verb, body.isEmpty() ? QJsonObject{} : body) + '\xff';
+    QByteArray bytes = text(verb, body, QByteArray(1, '\0'));
+    bytes += '\xff';
+    return bytes;
 }
 
 Message parseFrame(const QByteArray &frame)
 {
-    QByteArray content = frame;
-    // Each end mark is removed only if present, so a frame with or without its NUL parses alike.
-    if (content.startsWith('\0'))
-        content.remove(0, 1);
-    if (content.endsWith('\xff'))
-        content.chop(1);
-    return parse(content);
+    // Each end mark is skipped only if present, so a frame with or without its NUL parses alike.
+    const int begin = frame.startsWith('\0') ? 1 : 0;
+    const int end = int(frame.size()) - (frame.endsWith('\xff') ? 1 : 0);
+    // A view: a frame that is not ours is not copied to find that out.
+    return parse(QByteArray::fromRawData(frame.constData() + begin, end - begin));
 }
 
 } // namespace Extension
